The compression tests only exercise level index 3, so a wrong mapping of indexes 0, 1 or 2, or a changed default index, would go unnoticed. Check that each documented index selects its zlib level, that its stream inflates back, and that omitting the index means level 9.

CompressBuffer takes a level index from 0 to 3, documented as zlib level 0, 1, the default, or 9, and the index defaults to 3. The tests only look at the last of these: the file comment speaks of level-9 output, and the empty-input check passes 3 explicitly. The callers in the kit also pass 3, so ordinary use would not reveal a broken mapping of the other indexes either. A CompressBuffer that ignored levelIndex and always used level 9 would satisfy the present check.

I could compare whole streams for each level, but testing::Deflate only produces level 9, and fixed byte tables for the other levels would be long and hard to read. The zlib header already tells most of the levels apart. After 0x78, its second byte is 0x01 for levels 0 and 1, 0x9C for the default level and 0xDA for level 9. Because levels 0 and 1 share a byte, the header alone would miss a swap of indexes 0 and 1. I therefore also compare lengths: level 0 stores its input and adds framing, so its stream is longer than the data, while the other levels shorten a run of one letter.

With 100000 bytes of 'x' and index 2, an implementation stuck at level 9 returns 0xDA as the second byte, where the new check expects 0x9C. With index 0, an implementation that used level 1 would return the expected 0x01, but its stream would be shorter than 100000 bytes, so the length check would fail.

Each stream must also inflate back to the data, because a correct header says nothing about the body. I assert that the stream has more than two bytes before indexing it, so an empty result fails cleanly. A final call without the index is compared with Deflate, which pins the default argument to level 9. CompressBuffer should need no change, since the expectations follow its documented mapping. The file comment has to mention the level indexes, because it otherwise describes only level 9.

@@ -1,7 +1,7 @@
 /*
  * Tests CompressBuffer and DecompressBuffer against zlib's own level-9 output from
- * testing::Deflate. They check the results, the zlib error texts carried in the exceptions, the
- * refusal of lengths beyond 32 bits and the inflate limit.
+ * testing::Deflate. They check the results, the zlib level behind each level index, the zlib error
+ * texts carried in the exceptions, the refusal of lengths beyond 32 bits and the inflate limit.
  */
 #include "archive/zbuffer.h"
 
@@ -18,6 +18,22 @@
 TEST(CompressBuffer, EmptyInputIsTheStandardEightByteStream) {
   const std::vector<uint8_t> expected = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(CompressBuffer(nullptr, 0, 3), expected);
+}
+
+TEST(CompressBuffer, LevelIndexSelectsTheZlibLevelAndDefaultsToNine) {
+  const std::vector<uint8_t> data(100000, 'x');
+  // The second header byte tells the levels apart, except that levels 0 and 1 share 0x01.
+  const uint8_t levelBytes[] = {0x01, 0x01, 0x9C, 0xDA};
+  for (int index = 0; index < 4; ++index) {
+    const std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), index);
+    ASSERT_GT(stream.size(), 2u) << index;
+    EXPECT_EQ(stream[0], 0x78) << index;
+    EXPECT_EQ(stream[1], levelBytes[index]) << index;
+    // Level 0 stores the bytes and adds framing; the other levels shorten a run of one letter.
+    EXPECT_EQ(stream.size() > data.size(), index == 0) << index;
+    EXPECT_EQ(DecompressBuffer(stream.data(), stream.size(), data.size()), data) << index;
+  }
+  EXPECT_EQ(CompressBuffer(data.data(), data.size()), Deflate(data));
 }
 
 TEST(CompressBuffer, MatchesZlibLevelNineAndRoundTrips) {
